Several checks for the text buffer and the line-end expansion pass even when the result is wrong. The limit cases compare lengths only, so wrong characters go unseen. Most destinations are freshly zeroed, so a missing terminator goes unseen too, and the check that a shorter text clears the longer one looks at a single byte. Please make these tests fail on such results, while they keep passing with the program as it stands. The behaviour right at the viewer's limit, and in destinations too small for the whole text, also deserves more cases, because mistakes are easy there.

The weakness here is in the checks, not in the program. Each of these tests states something in its name or its comments that its expectations only partly verify. A wrong implementation of `Assign` or `ExpandLineEnds` could therefore pass, so I want the expectations to carry the claims that are already written down.

The clearest example is the test of the viewer's limit. It compares the returned length with `c.written`, and then the size of `destination.View()` with the same number. Neither comparison looks at the characters. For 40000 line feeds the expected length is 32766, and a function that writes LF CR instead of CR LF, or simply 32766 letters, satisfies both checks. The comment says that 16383 pairs are written, but no line verifies it.

The same gap affects the source of 32765 letters followed by two line feeds. The expected length is 32767, which only suggests that the last two characters are a CR and an LF. I give every case its expected text next to its length. That text is 32765 letters followed by one `"\r\n"` here, and a string of 16383 pairs for the line feeds. I keep the literal lengths, because they state the limit directly and do not depend on how the expected text is built.

The second weakness is the state of the destination. A `WDVBuffer` is zero-filled when it is built, so any text copied into a fresh one looks terminated even if `ExpandLineEnds` never writes a terminator. Take `"ab\n\ncd"` and a destination of six bytes. If the function forgets the terminator, a fresh buffer still reads as `"ab\r\n"` and the test passes. If all five places hold a question mark beforehand, the same faulty function leaves `"ab\r\n?"`, and the comparison of the text fails.

There is already one check with a used destination, where `"new"` replaces an older and longer text. It does catch a missing terminator, but for one short source and a large buffer only. I could add more blocks of that sort, but filling the destination before each of the other expansions is simpler and covers the boundary cases as well. A small `Fill` function does this through `Assign` and `Limit()`, so it works for any size, including a buffer of one byte, where it assigns the empty string. I leave the existing block in place and also check the length that its call returns, which it ignores today.

The third weakness is in the buffer test. After 300 letters are cut to 256, `"short"` is assigned, and the test looks at index 6 to show that the old text was cleared. An `Assign` that zeroes just a couple of bytes after the new text passes this check, although the letters from index 7 to 255 are still there. The header promises that the rest of the buffer is zero, so I check every index from 5 up to `Size()`. The loop uses `ASSERT_EQ`, so a failure stops at the first bad byte instead of reporting hundreds, and it names the index.

At the viewer's limit I want two more cases, because the present ones go past the point where copying stops without pinning both sides of it. With 32764 letters and two line feeds, one pair ends exactly at 32766, and the second line feed must be dropped. With 32766 letters and one line feed, the limit is already reached, so no pair may start, although the destination still has one free place. Both follow from the rule that expanding stops once 32766 bytes or more are written. Together with the 32765 case they separate a limit that is tested before each character from one that is off by one.

The small destination is tested with one source only, in which a pair does not fit and a single place stays free. I turn that into a table and keep the source. `"abcd\ne"` must give `"abcd"`, which rules out half a pair as well as the later letter slipping into the free place. `"abc\nd"` must give `"abc\r\n"`, which shows that a pair may use the last two places. `"abcdefg"` must give `"abcde"`, so that plain letters are cut at the capacity too. In a buffer of one byte, `"a\n"` must give the empty string and a length of 0. These results follow from the header, which says that a smaller destination takes what fits and that the result is always terminated.

For the long texts I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and two texts of about 32 thousand characters would bury the useful part of the output. The failure message gives the position of the case in the table instead, since two sources share the length 40000 and the length alone would not tell them apart. The short texts keep `EXPECT_EQ`, because printing them helps.

I considered one helper that runs an expansion and checks both the length and the text. It would save a few lines, but failures would then be reported at a line inside the helper, and each caller would need a trace to say which case failed. Keeping the expectations in the tests and sharing only the preparation of the destination reads better to me. The opening comment says that the tests compare the length or the text, which no longer fits, so it has to say that they compare both.

The source with a zero in the middle gets a filled destination as well. There the expected result is a length of 2 and the text `"ab"`, and with question marks behind it a missing terminator becomes visible. No expectation is loosened anywhere, and everything new rests on what the two headers promise, so the tests should pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks a text buffer of fixed size and the function that copies text from one such buffer to
  * another while turning line ends into CR LF pairs. The buffer tests cover cutting, clearing and a
- * size of zero. The expansion tests fill a source, run it into a destination and compare the
- * returned length or the resulting text, including at the size limits.
+ * size of zero. The expansion tests fill a source, run it into a destination that still holds
+ * other text and compare both the returned length and the resulting text, including at the size
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
 
     buffer.Assign("short");  // nothing of the longer text is left behind
     EXPECT_EQ(buffer.View(), "short");
-    // The terminator is at index 5, so a zero at 6 shows that the old text was cleared and not
-    // just cut off.
-    EXPECT_EQ(buffer.text()[6], '\0');
+    // The terminator is at index 5. Zeros from there to the end show that the old text was cleared
+    // and not just cut off.
+    for (uint32_t i = 5; i < buffer.Size(); ++i) {
+        ASSERT_EQ(buffer.text()[i], '\0') << "index " << i;
+    }
 
     // With no room even for a terminator, the buffer still reads as empty and drops what is
     // assigned.
@@ -48,6 +51,12 @@
     return buffer;
 }
 
+// Puts a character into every place of a destination. A fresh buffer is all zeros, which would hide
+// a result that was left without its terminator.
+void Fill(WDVBuffer& destination) {
+    destination.Assign(std::string(destination.Limit(), '?'));
+}
+
 TEST(ExpandLineEndsTest, EveryCarriageReturnAndLineFeedBecomesAPair) {
     struct Case {
         const char* source;
@@ -60,6 +69,7 @@
     };
     for (const Case& c : cases) {
         WDVBuffer destination(kExpandedTextBufferSize);
+        Fill(destination);
         const size_t written = ExpandLineEnds(*Holding(c.source), destination);
         EXPECT_EQ(destination.View(), c.expanded);
         EXPECT_EQ(written, std::string_view(c.expanded).size());
@@ -70,32 +80,56 @@
     struct Case {
         std::string source;
         size_t written;
+        std::string expanded;
     };
+    std::string pairs;
+    for (int i = 0; i < 16383; ++i) pairs += "\r\n";
     // 40000 line feeds stop after 16383 pairs, which is 32766 characters. After 32765 letters one
     // pair still starts below the limit and ends at 32767; the second line feed is dropped.
     const Case cases[] = {
-        {std::string(40000, 'x'), 32766},
-        {std::string(40000, '\n'), 32766},
-        {std::string(32765, 'x') + "\n\n", 32767},  // a pair may cross the limit by one
-        {std::string(32765, 'x'), 32765},
+        {std::string(40000, 'x'), 32766, std::string(32766, 'x')},
+        {std::string(40000, '\n'), 32766, pairs},
+        // A pair may cross the limit by one or end right at it, but none starts there.
+        {std::string(32765, 'x') + "\n\n", 32767, std::string(32765, 'x') + "\r\n"},
+        {std::string(32764, 'x') + "\n\n", 32766, std::string(32764, 'x') + "\r\n"},
+        {std::string(32766, 'x') + "\n", 32766, std::string(32766, 'x')},
+        {std::string(32765, 'x'), 32765, std::string(32765, 'x')},
     };
     for (const Case& c : cases) {
         WDVBuffer destination(kExpandedTextBufferSize);
+        Fill(destination);
         EXPECT_EQ(ExpandLineEnds(*Holding(c.source), destination), c.written);
         EXPECT_EQ(destination.View().size(), c.written);
+        // EXPECT_EQ would print both long texts when they differ.
+        EXPECT_TRUE(destination.View() == c.expanded) << "case " << (&c - cases);
     }
 }
 
 TEST(ExpandLineEndsTest, ASmallerDestinationTakesWhatFitsAndAStaleOneIsTerminated) {
+    struct Case {
+        uint32_t size;
+        const char* source;
+        const char* expanded;
+    };
     // Six bytes hold five characters and the terminator. After "ab" and one pair a single place is
     // left, yet "c" is not put there: copying ends at the pair that did not fit.
-    WDVBuffer small(6);
-    EXPECT_EQ(ExpandLineEnds(*Holding("ab\n\ncd"), small), 4u);  // a pair that does not fit is left out
-    EXPECT_EQ(small.View(), "ab\r\n");
+    const Case cases[] = {
+        {6, "ab\n\ncd", "ab\r\n"},
+        {6, "abcd\ne", "abcd"},    // no half pair either
+        {6, "abc\nd", "abc\r\n"},  // a pair may take the last two places
+        {6, "abcdefg", "abcde"},
+        {1, "a\n", ""},            // room for the terminator alone
+    };
+    for (const Case& c : cases) {
+        WDVBuffer small(c.size);
+        Fill(small);
+        EXPECT_EQ(ExpandLineEnds(*Holding(c.source), small), std::string_view(c.expanded).size());
+        EXPECT_EQ(small.View(), c.expanded);
+    }
 
     WDVBuffer used(kExpandedTextBufferSize);
     used.Assign("an older and longer text");
-    ExpandLineEnds(*Holding("new"), used);
+    EXPECT_EQ(ExpandLineEnds(*Holding("new"), used), 3u);
     EXPECT_EQ(used.View(), "new");
 }
 
@@ -104,6 +138,7 @@
     // Copied as raw bytes to place a zero in the middle with more text behind it.
     std::memcpy(source.text(), "ab\0cd", 5);
     WDVBuffer destination(kExpandedTextBufferSize);
+    Fill(destination);
     EXPECT_EQ(ExpandLineEnds(source, destination), 2u);
     EXPECT_EQ(destination.View(), "ab");
 }
